The checks on the helper's processor affinity can reach a verdict without a usable reading. When the affinity query fails, the fixture skips the test as if the machine had a single processor, and the check that nothing was narrowed compares zero with zero and passes. A helper that has ended is not noticed either. The masks are also cut to 32 bits, so widening leaves out processors 32 to 63. An unusable reading should fail the test with a clear message, without waiting out the time limit, and the masks should cover 64 processors.

The helper's affinity is the one fact these tests are about, so I start with how it is read. `Mask()` and `SystemMask()` each call `GetProcessAffinityMask`, ignore its result, and return one of two variables that were set to zero beforehand. A failed query therefore looks exactly like a successful one that answered zero. Both methods also cast a `DWORD_PTR` to `std::uint32_t`, which drops the upper half on a 64-bit build.

The ignored failure matters most in `SetUp`. If the query fails there, `SystemMask()` gives 0, `std::popcount(0)` is 0, and 0 is below 2. The test is then skipped with the message that a single processor leaves nothing to narrow. That is a false statement about the machine, and a skipped test draws far less attention than a failed one. With the new lines the missing reading fails an `ASSERT_TRUE` before the processor count is looked at.

The same zero does harm in the check that follows the two-second sleep. It expects `helper_.Mask()` to equal `helper_.SystemMask()`, which is how the test shows that nothing was narrowed. If both queries fail, it compares 0 with 0 and passes, so it proves nothing. A query that fails has to be told apart from a mask that happens to be equal.

A helper that has ended is a related case. Its process handle stays open, and Windows probably still answers an affinity query for it, with whatever mask it last had. After `Widen()` that would be the full mask, so the check would pass for a process that no longer runs. I therefore accept a reading only if the process is still running, which `WaitForSingleObject` with a zero timeout reports as `WAIT_TIMEOUT`. I ask this after reading the masks, so that the masks are known to come from a live process.

The cast to 32 bits is wrong on larger machines. With 40 processors the system mask is 0xffffffffff, but `SystemMask()` returns 0xffffffff. `Widen()` passes that value on, so the helper is confined to processors 0 to 31, although the comment promises every processor. The equality check cannot see this, because both sides are cut in the same way. With 64-bit masks, `Widen()` passes 0xffffffffff and the comparison covers all 40 bits.

The cut also distorts the narrowed state. A helper that runs on processor 35 alone has the mask 0x800000000, whose lower 32 bits are all zero. The present wait counts no bits in that value and goes on until its time is up, although the helper does run on one processor. The rule probably leads the program to a processor below 32, so I do not expect this often. Still, the test should report what the system says and not depend on that choice. The Linux masks compared further down are `std::uint64_t` already, so the wider type also makes that comparison like with like.

The shape I choose is one method, `ReadAffinity()`, that returns both masks together in a `std::optional`. The alternative is to keep the two methods and call `ADD_FAILURE()` inside them. I reject that because the wait calls the reading over and over: a query that keeps failing would record a failure at every poll and still use up the whole time limit. With an optional, each caller decides what a missing reading means. Reading both masks in one call also means that the process mask and the system mask in a comparison come from the same moment.

The wait needs the most care. Its lambda now stores the latest reading and stops either when the process mask has one bit or when there is no reading at all. `PollUntil` returns true in both cases, so its result alone cannot decide the outcome. After it returns I look at the stored reading: a missing one is recorded as a failure with its own message, and otherwise the bit count must be 1. If the time runs out, the last reading still has more than one bit, and the message shows that mask in hexadecimal as it does today. The harness waits up to 60 seconds, so stopping early on a dead helper saves a real delay.

`WaitUntilNarrowed` returns a `long long`, and the fatal assertions of GoogleTest need a function that returns `void`. For that reason it uses `ADD_FAILURE()` and `EXPECT_EQ`, and still returns the elapsed milliseconds. The test bodies and `SetUp` do return `void`, so they can use `ASSERT_TRUE` before they dereference the optional. This matters after a failed wait, because the normal-cycle test carries on and takes a reading of its own, which may be missing too.

`Widen()` has to follow the same rule. Today a failed query makes it ask for a mask of zero, which names no processor at all. In the new form it returns false when there is no reading, and the `ASSERT_TRUE` around its call in `SetUp` stops the test. When there is a reading, it converts the system mask back to `DWORD_PTR`, which loses nothing because the value came from that type.

The Linux comparison needs its format string changed along with the type. `%x` expects an `unsigned int`, so passing a 64-bit value to it would be undefined behaviour. I print the Win32 mask with `%llx` and a cast to `unsigned long long`, as is already done for the Linux mask. One reading taken before the `printf` then serves both the output and the loop, so the printed value is the one that each thread is compared with.

I do not add a test that kills the helper on purpose, since its only expected outcome would be a failing assertion. The existing cases exercise the new path well enough. With a live helper on four processors, the system mask is 0xf, the widened mask equals it, and a narrowed mask such as 0x4 has one bit and lies inside 0xf. These are the same verdicts as under the present lines. What changes is that a missing reading can no longer pass for any of them.

@@ -128,18 +128,31 @@
   bool started() const { return process_ != nullptr; }
   const std::wstring& name() const { return name_; }
 
-  std::uint32_t Mask() const {
+  // The processors the helper may run on, and those the system has.
+  struct Affinity {
+    std::uint64_t process;
+    std::uint64_t system;
+  };
+
+  // What a test says when ReadAffinity() gives nothing.
+  static constexpr char kNoAffinity[] = "the helper has ended, or its affinity cannot be read";
+
+  // Both masks of the running helper, read together; nothing when the query
+  // fails or the helper has ended, so that no check takes a zero or a dead
+  // process's mask for an answer.
+  std::optional<Affinity> ReadAffinity() const {
     DWORD_PTR process = 0, system = 0;
-    GetProcessAffinityMask(process_, &process, &system);
-    return static_cast<std::uint32_t>(process);
-  }
-  std::uint32_t SystemMask() const {
-    DWORD_PTR process = 0, system = 0;
-    GetProcessAffinityMask(process_, &process, &system);
-    return static_cast<std::uint32_t>(system);
+    if (!GetProcessAffinityMask(process_, &process, &system)) return std::nullopt;
+    // Asked after the masks were read: they are then those of a live process.
+    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return std::nullopt;
+    return Affinity{process, system};
   }
   // Gives the helper every processor again.
-  bool Widen() const { return SetProcessAffinityMask(process_, SystemMask()) != FALSE; }
+  bool Widen() const {
+    const auto affinity = ReadAffinity();
+    if (!affinity) return false;
+    return SetProcessAffinityMask(process_, static_cast<DWORD_PTR>(affinity->system)) != FALSE;
+  }
 
  private:
   std::wstring name_, path_;
@@ -157,7 +170,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(helper_.started());
-    if (std::popcount(helper_.SystemMask()) < 2) {
+    const auto affinity = helper_.ReadAffinity();
+    ASSERT_TRUE(affinity.has_value()) << Helper::kNoAffinity;
+    if (std::popcount(affinity->system) < 2) {
       GTEST_SKIP() << "a single processor leaves nothing to narrow";
     }
     ASSERT_TRUE(helper_.Widen());
@@ -166,9 +181,20 @@
   }
 
   // Waits until the helper runs on one processor; the milliseconds it took.
+  // Without a reading of its affinity there is nothing to wait for: the wait
+  // ends at once, as a failure.
   long long WaitUntilNarrowed(Clock::time_point since) {
-    EXPECT_TRUE(PollUntil([&] { return std::popcount(helper_.Mask()) == 1; }))
-        << "the helper still runs on " << std::hex << helper_.Mask();
+    std::optional<Helper::Affinity> affinity;
+    PollUntil([&] {
+      affinity = helper_.ReadAffinity();
+      return !affinity || std::popcount(affinity->process) == 1;
+    });
+    if (!affinity) {
+      ADD_FAILURE() << Helper::kNoAffinity;
+    } else {
+      EXPECT_EQ(std::popcount(affinity->process), 1)
+          << "the helper still runs on " << std::hex << affinity->process;
+    }
     return MillisecondsSince(since);
   }
 
@@ -185,8 +211,9 @@
   ASSERT_NE(window, nullptr);
 
   const long long first = WaitUntilNarrowed(start);
-  const std::uint32_t narrowed = helper_.Mask();
-  EXPECT_EQ(narrowed & ~helper_.SystemMask(), 0u);
+  const auto narrowed = helper_.ReadAffinity();
+  ASSERT_TRUE(narrowed.has_value()) << Helper::kNoAffinity;
+  EXPECT_EQ(narrowed->process & ~narrowed->system, 0u);
   // Widened again, the helper is narrowed by the next pass of the cycle.
   ASSERT_TRUE(helper_.Widen());
   const auto widened = Clock::now();
@@ -201,12 +228,15 @@
   if (linuxMasks.empty()) {
     std::printf("no Linux process found for the helper: Linux affinity not checked\n");
   } else {
-    std::printf("Linux affinity of the helper's %zu threads: %llx (Win32: %x)\n", linuxMasks.size(),
-                static_cast<unsigned long long>(linuxMasks.front()), helper_.Mask());
+    const auto affinity = helper_.ReadAffinity();
+    ASSERT_TRUE(affinity.has_value()) << Helper::kNoAffinity;
+    std::printf("Linux affinity of the helper's %zu threads: %llx (Win32: %llx)\n",
+                linuxMasks.size(), static_cast<unsigned long long>(linuxMasks.front()),
+                static_cast<unsigned long long>(affinity->process));
     for (std::uint64_t mask : linuxMasks) {
       EXPECT_EQ(std::popcount(mask), 1) << std::hex << mask;
       EXPECT_EQ(mask, linuxMasks.front());
-      EXPECT_EQ(mask, helper_.Mask());
+      EXPECT_EQ(mask, affinity->process);
     }
   }
 
@@ -258,7 +288,9 @@
   // Proving that nothing happens takes watching for a while: four normal
   // cycles.
   Sleep(2000);
-  EXPECT_EQ(helper_.Mask(), helper_.SystemMask());
+  const auto watched = helper_.ReadAffinity();
+  ASSERT_TRUE(watched.has_value()) << Helper::kNoAffinity;
+  EXPECT_EQ(watched->process, watched->system);
 
   // The loaded rule is live: choosing the normal cycle applies it.
   const auto chosen = Clock::now();
